When an object path in UI test content cannot be resolved, the failure gives a reason and a file, but it does not say which field held the path. A bad enum name or number is already reported at its field. The tests should report an unresolvable reference at its field, and at its index when it sits in a list. They should also cover references themselves: which object, transform or graphic each one takes, how null behaves, that a path may name an object created after reading, and how references are saved. Otherwise a broken reference is hard to trace.

TestContext handles an object path in two steps. While the fields are read, DeferObject puts the path and its assign function into deferred_. Later, Resolve goes through that list, looks each path up with world_.Find and hands the object to the setter. Failures in the second step go through Fail, which builds the ContentError from the context's file, its jsonPath and the reason.

The weak point is jsonPath. It describes the value being read at that moment, and Resolve runs after the reading is over. The JsonPathScope helper in the engine trims the path again when it leaves a value, so jsonPath is probably empty by the time Resolve calls Fail. Whatever it holds then, it has no link to the reference that fails, because deferred_ keeps only the target path and the function.

Take a Button with {"targetGraphic": "Nowhere"}. Under the present lines DeferObject stores "Nowhere" and the setter. Resolve finds no object and fails with "no object at Nowhere", and the error's path is most likely the empty string. Under the new lines DeferObject also stores "/targetGraphic", and Resolve puts that back into jsonPath before the lookup. The reason is the same, and the path now leads to the field.

A list makes the gap more awkward. For {"graphics": ["Canvas/X", "Nowhere"]}, where X carries no graphic, the first entry fails in the setter with "the object has no component of the referenced type". That text does not even contain the object path, so today the reader learns neither the field nor the index. With the path recorded at deferral, the error points to "/graphics/0".

The moment of DeferObject is the right time to take the copy, since the codec calls it while jsonPath still points at the value. The alternative is to put the location into the reason string, for example by extending "no object at ...". I reject that because ContentError already has a separate path member, and the table in BadFieldValuesAreNamed checks reason and path apart. Mixing the two would make references behave differently from the other fields.

I also consider resolving at once inside DeferObject, which would keep jsonPath correct for free. That would defeat the purpose of the hook: a scene load resolves references only once its objects exist, and a reference may name an object created later. So the two steps stay, and the list entry carries one more value. With three members of which two are strings, a pair no longer reads well, so a small struct with named members replaces it.

Resolve sets jsonPath for each entry before the lookup, so both kinds of failure benefit: the missing object and the message that the setter returns. When every entry has succeeded it clears jsonPath, because the context can be used for another read afterwards, and a leftover path would be placed in front of the next one. On failure nothing needs restoring, since ContentError receives its own copy of the path.

The test types need something that holds references of several kinds. Button has only targetGraphic and the onClick target, so neither a list nor a reference to a plain object or a Transform can be tried with it. I add a small component to the anonymous namespace, next to UiTestCounter, with one Ref<GameObject>, one Ref<Transform> and a vector of Ref<Graphic>. Each uses the engine's own codecs, so the test exercises the real reading and writing, not a copy of it.

The success case should pin which object each reference takes. With "object": "Target" and "place": "Canvas/First", the first must be the Target object and the second the transform of First. The list holds "Canvas/Second", null and "Canvas/First", so its order and the null in the middle are checked as well. An Image and a Text serve as the two graphics, which shows that the reference accepts any class derived from Graphic. Saving the component should then give back the same paths, and null for the empty entry, because the Ref codec writes the owner's path.

A second test pins the waiting. It reads {"object": "Later"} before any such object exists and expects the reference to be empty. Then it creates Later, calls Resolve and expects the reference to hold it. Load cannot show this, since it resolves straight after reading, so this test uses TestContext and LoadFields directly. Reading null afterwards with the same context must empty the reference without another Resolve, because the codec resets it on the spot.

The failure cases belong in the existing table, which already compares reason, path and file for each row. Two rows use targetGraphic with a missing object and with "Canvas", an object that has no Graphic. Another gives it the number 5, which the codec refuses while reading, with the words "an object path or null". The same wording is expected for true in the Transform reference. These two rows fail before anything is deferred, and they keep the reading side covered next to the resolving side.

The onClick row names a missing target. I expect only "/onClick" in its path, because the table matches substrings and how much deeper the event's codec goes before it defers is not something this test needs to fix. The rows for the list do expect the index: "/graphics/1" when a null comes first and the second entry leads nowhere, and "/graphics/0" when the first entry lacks a graphic and the second would fail too. The latter also shows that the first failure wins and that its own path is reported, not the path of the last entry deferred.

The bad-value test has to register the two test types itself, because Load looks the type up in the Registry and tests may run alone or in any order. The binding row names UiTestCounter as its component, so that type must be known as well, and the missing object is then the only thing wrong with the row. The comment at the top of the tests should mention the new reporting, since it describes what Load does with paths put aside.

@@ -2,8 +2,10 @@
  * Loads UI components from small JSON snippets and checks that the fields arrive under their
  * names, and that a bad value is reported with a reason, a path and a file. Load finds the type in
  * the Registry, adds the component, reads its fields through a TestContext and then resolves the
- * object paths put aside meanwhile. Types must be registered before Load runs. The first test ends
- * with a tap, which follows a method binding from JSON through to the call.
+ * object paths put aside meanwhile; one that cannot be resolved is reported at the field that holds
+ * it. Types must be registered before Load runs. The first test ends with a tap, which follows a
+ * method binding from JSON through to the call. The tests after it load references to objects and
+ * check what each one takes, when it takes it and how it is saved.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,27 @@
     static void Describe(Fields<UiTestCounter>& f) { f.Method("Hit", &UiTestCounter::Hit); }
 };
 
+// Holds the kinds of reference that content writes as an object path: to the object itself, to its
+// Transform, and a list of references to a component.
+class UiTestLinks : public Component {
+public:
+    Ref<GameObject> object;
+    Ref<Transform> place;
+    std::vector<Ref<Graphic>> graphics;
+    static void Describe(Fields<UiTestLinks>& f) {
+        f.Field("object", &UiTestLinks::object)
+            .Field("place", &UiTestLinks::place)
+            .Field("graphics", &UiTestLinks::graphics);
+    }
+};
+
 // Resolves object paths against the World once every field has been read, as a scene load does.
 class TestContext : public LoadContext {
 public:
     explicit TestContext(World& w) : world_(w) { file = "scenes/Test.json"; }
     void DeferObject(const std::string& path, std::function<std::string(GameObject*)> assign) override {
-        deferred_.emplace_back(path, std::move(assign));
+        // jsonPath points at the reference only now, while it is being read, so it is kept with it.
+        deferred_.push_back({jsonPath, path, std::move(assign)});
     }
     // Both overrides have a result type but no return statement, so they depend on Fail leaving by
     // an exception. No prefab or asset is on offer here, and a field that asks for one fails the
@@ -41,18 +58,26 @@
     GameObject* Prefab(const std::string& name) override { Fail("no prefab " + name); }
     std::shared_ptr<const void> Asset(std::type_index, const std::string& name) override { Fail("no asset " + name); }
     // The lookup is checked before the setter runs, so assign gets a real object. It answers with
-    // an empty string on success and with a message otherwise, which is passed on to Fail.
+    // an empty string on success and with a message otherwise, which is passed on to Fail. Either
+    // failure is reported at the place in the JSON that the reference was read from.
     void Resolve() {
-        for (auto& [path, assign] : deferred_) {
-            GameObject* go = world_.Find(path);
-            if (!go) Fail("no object at " + path);
-            if (std::string err = assign(go); !err.empty()) Fail(err);
+        for (Deferred& d : deferred_) {
+            jsonPath = d.readAt;
+            GameObject* go = world_.Find(d.target);
+            if (!go) Fail("no object at " + d.target);
+            if (std::string err = d.assign(go); !err.empty()) Fail(err);
         }
+        jsonPath.clear();
     }
 
 private:
+    struct Deferred {
+        std::string readAt;  // the JSON path of the reference
+        std::string target;  // the object path it holds
+        std::function<std::string(GameObject*)> assign;
+    };
     World& world_;
-    std::vector<std::pair<std::string, std::function<std::string(GameObject*)>>> deferred_;
+    std::vector<Deferred> deferred_;
 };
 
 // The component stays on the object if reading or resolving throws, because it is added first and
@@ -106,8 +131,50 @@
     EXPECT_EQ(counter.hits, 1);
 }
 
+TEST(UiContent, ReferencesTakeTheObjectsTheyName) {
+    RegisterUiTypes();
+    Registry::Get().Register<UiTestLinks>("UiTestLinks");
+    UiWorld ui;
+    GameObject& target = ui.world.CreateObject("Target");
+    auto& first = ui.Element("First", nullptr, {0, 0}, {10, 10}).AddComponent<Image>();
+    auto& second = ui.Element("Second", nullptr, {0, 0}, {10, 10}).AddComponent<Text>();
+
+    const Json fields = Json::parse(R"({"object": "Target", "place": "Canvas/First", "graphics": ["Canvas/Second", null, "Canvas/First"]})");
+    GameObject& go = ui.world.CreateObject("Links");
+    auto& links = static_cast<UiTestLinks&>(Load(go, "UiTestLinks", fields, ui.world));
+
+    EXPECT_EQ(links.object.Get(), &target);
+    EXPECT_EQ(links.place.Get(), &first.transform());
+    ASSERT_EQ(links.graphics.size(), 3u);
+    EXPECT_EQ(links.graphics[0].Get(), &second);
+    EXPECT_EQ(links.graphics[1].Get(), nullptr);
+    EXPECT_EQ(links.graphics[2].Get(), &first);
+
+    // Saved references are the same paths again, with null for the empty one.
+    Json saved = TypeOf<UiTestLinks>().SaveFields(&links);
+    for (const char* key : {"object", "place", "graphics"}) EXPECT_EQ(saved[key], fields[key]) << key;
+}
+
+TEST(UiContent, ReferencesWaitForObjectsMadeLater) {
+    UiWorld ui;
+    auto& links = ui.world.CreateObject("Links").AddComponent<UiTestLinks>();
+    TestContext ctx(ui.world);
+    TypeOf<UiTestLinks>().LoadFields(&links, Json::parse(R"({"object": "Later"})"), ctx);
+    EXPECT_EQ(links.object.Get(), nullptr);
+
+    GameObject& later = ui.world.CreateObject("Later");
+    ctx.Resolve();
+    EXPECT_EQ(links.object.Get(), &later);
+
+    // Null names no object, so there is nothing to wait for: the reference is emptied at once.
+    TypeOf<UiTestLinks>().LoadFields(&links, Json::parse(R"({"object": null})"), ctx);
+    EXPECT_EQ(links.object.Get(), nullptr);
+}
+
 TEST(UiContent, BadFieldValuesAreNamed) {
     RegisterUiTypes();
+    Registry::Get().Register<UiTestCounter>("UiTestCounter");
+    Registry::Get().Register<UiTestLinks>("UiTestLinks");
     struct Case {
         const char* type;
         const char* fields;
@@ -126,6 +193,14 @@
         {"Button", R"({"interactable": "yes"})", "true or false", "/interactable"},
         {"Button", R"({"colour": [1, 1, 1]})", "colour", ""},
         {"RectTransform", R"({"pivot": [0.5]})", "[x, y]", "/pivot"},
+        // References: refused while they are read, or later when the path is resolved.
+        {"Button", R"({"targetGraphic": 5})", "an object path or null", "/targetGraphic"},
+        {"Button", R"({"targetGraphic": "Nowhere"})", "no object at Nowhere", "/targetGraphic"},
+        {"Button", R"({"targetGraphic": "Canvas"})", "no component of the referenced type", "/targetGraphic"},
+        {"Button", R"({"onClick": [{"target": "Nowhere", "component": "UiTestCounter", "method": "Hit"}]})", "no object at Nowhere", "/onClick"},
+        {"UiTestLinks", R"({"place": true})", "an object path or null", "/place"},
+        {"UiTestLinks", R"({"object": "Canvas/X", "graphics": [null, "Nowhere"]})", "no object at Nowhere", "/graphics/1"},
+        {"UiTestLinks", R"({"graphics": ["Canvas/X", "Nowhere"]})", "no component of the referenced type", "/graphics/0"},
     };
     for (const Case& c : cases) {
         UiWorld ui;
